When the router's page answers with something that decodes but lacks the record the check needs, the Wi-Fi password, router password, WAN and Internet checks do not say that they failed. The first three finish without a word on their rows. The Internet check even counts as successful, which earns no points and lets the screen show six rows. Such a reply should be treated like a failed request: the row says so, the run goes on, and for the Internet check the fill-in score and the four-row count apply. Replies that say the app is not signed in keep today's handling.

A check can end without a usable answer in two ways. Either the request itself fails and the failure callback runs, or the request succeeds at the HTTP level and the reply lacks the object the page is supposed to return. HttpTool sends a reply that does not decode to the failure callback, but a reply such as `{}` decodes, so it arrives in the success handler. The second case is the one this file mishandles.

The cause is in the two helpers. wrapperOf turns an absent wrapper into an empty QJsonObject, and recordOf turns an absent record into a default-constructed one. After that, the handlers cannot distinguish "the router sent no record" from "the router sent a record that is not signed in". RouterReply::isSignedIn on an empty object is false, so both cases take the same branch. The comment on recordOf admits that two other checks avoid it precisely because they must tell a missing record apart.

For the Wi-Fi password check, the result is a row that keeps its pending lines, as its comment says, although the check is over. Keeping the row is deliberate for a reply that says the app is not signed in. It is misleading when the page returned nothing the check could read, because the user sees a check that never seems to have run. The router password handler has the same shape and the same effect.

The WAN handler is the clearest example. Take the reply `{}`. Today wrapperOf yields an empty object, isSignedIn is false, shown stays false and the handler writes neither a type nor a line to WanRow. With the new code the outcome is ReplyKind::NoRecord, wanLinkFailed runs and line 0 of WanRow reads "检测失败" in gray. That is the same text a failed request gives, and it makes no claim that the cable is unplugged.

The Internet handler is worse, because it reports success. For `{}`, RouterReply::saysNotSignedIn returns false, since RouterReply defines it as false for a reply without a wrapper. The handler then reads a default NetStateModel, skips the signed-in block, and sets both m_isNetCheckFinish and m_isNetCheckSuccess to true. No points are added and the row type stays as it was, yet the rest of the class believes that the router answered.

That false success has visible consequences. rowCount returns 6 when both late checks are finished and successful, so the screen, which returns this count directly, shows an Internet row with no result in it. The score suffers too. By the scoring rules in the class header, a router with 5 GHz and three radios on gets 30 points from the radios and 0 from the Internet check at the end. If the Internet check counts as failed, the fill-in of 45 applies instead. Under the new code the same `{}` gives the fill-in and a count of 4.

RouterReply already has the reading I need. RouterReply::outcome sorts a reply into NoRecord, NotSignedIn, Refused and Accepted, and it tests for the missing wrapper first. With RouterReply::anyRecord nothing can be Refused, and with SignIn::Required the wrapper must read "ALREADYLOGIN" as 1, which is the condition the handlers test today. One small template, answerOf, can fix those two arguments and replace both wrapperOf and recordOf.

The smaller alternative is to keep the helpers and add a RouterReply::wrapper test at the top of each handler. I prefer not to, because the helpers that hide the missing record would remain, and the next check added here could make the same mistake. Each reply would also be unwrapped up to three times. With the outcome in one value, the handler names the case it is dealing with, and the record is available whenever the kind is Accepted.

I also considered routing every kind other than Accepted to the failure method in all four handlers. That would be shorter, but it would change what a reply without the sign-in does to the first rows. The class documents that those rows stay as they were in that case, so the three password and WAN handlers must fail only on NoRecord. For NotSignedIn they still set the finish flag, report shown as false and go on.

For the Internet check the rule is different, because not being signed in is already a failure there. So a single test for anything but Accepted covers both cases and replaces the saysNotSignedIn call. This is safe because NetStateModel declares ALREADYLOGIN, and RouterReply treats a wrapper of such a page without that member as not signed in. A wrapper that lacks the member, or carries a value other than 1, therefore still ends in netStateFailed. The inner isSignedIn test becomes redundant, and the PingQQ branches move out one level with the same types and points.

The chain must keep moving after a missing record. wanLinkFailed sets its finish flag and calls finished, but it queues nothing, and the other two failure methods probably work the same way, since their callers queue the next step themselves. So each new branch calls the failure method, then next with the same delay and step the handler uses at its end: 1500 ms to routerPwdForNetwork, and 1000 ms to wanLinkForNetWork and to updateFirmware. It then returns, because falling through would report the same outcome to the client twice. The Internet check has nothing to queue.

One lifetime detail needs attention. finished receives a pointer to the NetStateModel when there is advice to show. The record now lives inside the answer value, and record is a reference into it. That value is local to the handler and outlives the call, so the comment that limits the pointer to that call remains correct, and the client's obligation to copy does not change.

Some comments have to follow. The introduction at the top should state that a reply without its wrapper counts as a failed request. The rowCount comment should say that such a reply is no answer, because that is what now decides between 4 and 6. The comment in wanLinkFailed should name the new way of getting there. checkWifiState and the firmware handler can keep their own readings: the first accepts replies without the sign-in member, and the second reads a cloud reply that has none.

A test should send `{}`, and an object with an unrelated member, to each of the four pages. It should check for the failure text, for no added points from that check, and for the next request still going out after the usual delay. For the Internet page it should also check that rowCount is 4 and that the final score contains the fill-in, with a valid Wi-Fi state reply in the same run. A companion case should send the proper wrapper with "ALREADYLOGIN" 0 to the Wi-Fi password page and check that its lines are still pending, since that is the distinction this change must preserve.

@@ -5,7 +5,8 @@
  * another. Every queued step and reply handler carries the run number it was made under and passes
  * through ifCurrent, so a later start() or giveUp() makes it do nothing. Each outcome writes its
  * row in m_rows, sets its finish flag and calls finished(), and showResetBtn() ends the run once
- * all six flags are set.
+ * all six flags are set. A reply that lacks its page's wrapper is no answer: its check ends the way
+ * a failed request ends it. A reply that says the app is not signed in is told apart from that.
  */
 #include "OneKeyCheckChain.h"
 
@@ -42,19 +43,14 @@
     }
 }
 
-// A reply without the record becomes a default-constructed T, so callers can read fields without a
-// check; checkWifiState and the firmware handler call RouterReply::record directly because they
-// must tell a missing record apart.
-template<class T> T recordOf(const QJsonValue& reply)
-{
-    return RouterReply::record<T>(reply).value_or(T {});
-}
-
-// An absent wrapper becomes an empty object, so RouterReply::isSignedIn always gets an object to
-// inspect.
-QJsonObject wrapperOf(const QJsonValue& reply, const char* key)
-{
-    return RouterReply::wrapper(reply, QLatin1String(key)).value_or(QJsonObject {});
+// How the reply to a check ended: NoRecord when the page's wrapper is missing, NotSignedIn when the
+// wrapper does not read "ALREADYLOGIN" 1, else Accepted, with the record to read. Handlers must look
+// at the kind first, since a missing record says nothing about the router.
+// checkWifiState and the firmware handler call RouterReply::record directly: the first also takes
+// radios without "ALREADYLOGIN", and the cloud's reply to the second has no sign-in member.
+template<class T> ReplyOutcome<T> answerOf(const QJsonValue& reply)
+{
+    return RouterReply::outcome<T>(reply, RouterReply::anyRecord, RouterReply::SignIn::Required);
 }
 
 } // namespace
@@ -73,7 +69,8 @@
 int OneKeyCheckChain::rowCount() const
 {
     // Both late checks must be finished and must have got an answer: if the Internet check
-    // succeeded but the Wi-Fi state check failed, the count is 4.
+    // succeeded but the Wi-Fi state check failed, the count is 4. A reply without the check's
+    // record is no answer, so it gives 4 as well.
     return m_isNetCheckFinish && m_isWifiCheckFinish && m_isNetCheckSuccess && m_isWifiCheckSuccess ? 6 : 4;
 }
 
@@ -250,11 +247,19 @@
     started(QStringLiteral("正在检测：Wi－Fi密码"), 21377);
     NetWorkManage::sharedClient().RouterWifiPwdGetHttpWithParams(
         std::nullopt, guard([](OneKeyCheckChain& self, const QJsonValue& reply) {
+            const auto answer = answerOf<WifiPasswordCheckModel>(reply);
+            // Without the record nothing is known of the passwords: the check fails as it does after
+            // an HTTP error, and the chain moves on.
+            if (answer.kind == ReplyKind::NoRecord) {
+                self.wifiPwdFailed();
+                self.next(1500, &OneKeyCheckChain::routerPwdForNetwork);
+                return;
+            }
             bool shown = false;
             // If the wrapper is not signed in, the row keeps its pending lines and shown stays
             // false, but the flag is still set and the chain moves on.
-            if (RouterReply::isSignedIn(wrapperOf(reply, WifiPasswordCheckModel::wrapperKey))) {
-                const auto record = recordOf<WifiPasswordCheckModel>(reply);
+            if (answer.kind == ReplyKind::Accepted) {
+                const WifiPasswordCheckModel& record = *answer.record;
                 RowState& row = self.m_rows[WifiPwdRow];
                 const int level24 = record.WIFIBy24GSecurity.intValue();
                 const int level5 = record.WIFIBy5GSecurity.intValue();
@@ -308,9 +313,16 @@
     started(QStringLiteral("正在检测：路由器密码"), 21378);
     NetWorkManage::sharedClient().RouterPwdGetHttpWithParams(
         std::nullopt, guard([](OneKeyCheckChain& self, const QJsonValue& reply) {
+            const auto answer = answerOf<RouterPasswordCheckModel>(reply);
+            // No record is a failed check; a wrapper that is not signed in leaves the row as it was.
+            if (answer.kind == ReplyKind::NoRecord) {
+                self.routerPwdFailed();
+                self.next(1000, &OneKeyCheckChain::wanLinkForNetWork);
+                return;
+            }
             bool shown = false;
-            if (RouterReply::isSignedIn(wrapperOf(reply, RouterPasswordCheckModel::wrapperKey))) {
-                const auto record = recordOf<RouterPasswordCheckModel>(reply);
+            if (answer.kind == ReplyKind::Accepted) {
+                const RouterPasswordCheckModel& record = *answer.record;
                 RowState& row = self.m_rows[RouterPwdRow];
                 const int level = record.RouterSecurity.intValue();
                 switch (level) {
@@ -362,11 +374,18 @@
     started(QStringLiteral("正在检测：WAN状态"), 21379);
     NetWorkManage::sharedClient().RouterWanLinkGetHttpWithParams(
         std::nullopt, guard([](OneKeyCheckChain& self, const QJsonValue& reply) {
+            const auto answer = answerOf<WanLinkCheckModel>(reply);
+            // No record is a failed check; a wrapper that is not signed in leaves the row as it was.
+            if (answer.kind == ReplyKind::NoRecord) {
+                self.wanLinkFailed();
+                self.next(1000, &OneKeyCheckChain::updateFirmware);
+                return;
+            }
             bool shown = false;
-            if (RouterReply::isSignedIn(wrapperOf(reply, WanLinkCheckModel::wrapperKey))) {
+            if (answer.kind == ReplyKind::Accepted) {
                 // WanLink 1 gives type 5 and 15 points; any other value gives type 6 and no
                 // points.
-                const bool linked = recordOf<WanLinkCheckModel>(reply).WanLink.intValue() == 1;
+                const bool linked = answer.record->WanLink.intValue() == 1;
                 if (linked)
                     self.m_healthFraction += 15;
                 self.m_rows[WanRow].type = linked ? 5 : 6;
@@ -384,8 +403,9 @@
 
 void OneKeyCheckChain::wanLinkFailed()
 {
-    // Nothing is known of the cable: the row says the check failed, as the other rows do, rather than
-    // "WAN口未连接", which only the router's own word may say.
+    // The request failed, was given up, or brought a reply without the WAN record. Nothing is known of
+    // the cable: the row says the check failed, as the other rows do, rather than "WAN口未连接", which
+    // only the router's own word may say.
     setLine(WanRow, 0, QStringLiteral("检测失败"), Gray);
     m_isWanLinkFinish = true;
     finished(WanRow, false);
@@ -452,24 +472,21 @@
     started(QStringLiteral("正在检测：上网状态"), 0);
     NetWorkManage::sharedClient().RouterNetworkLinkGetHttpWithParams(
         std::nullopt, guard([](OneKeyCheckChain& self, const QJsonValue& reply) {
-            // Not signed in: nothing is known of the Internet, which the fill-in stands for.
-            if (RouterReply::saysNotSignedIn(reply)) {
+            const auto answer = answerOf<NetStateModel>(reply);
+            // No record, or not signed in: nothing is known of the Internet, which the fill-in
+            // stands for. Only a record that was read may count as a successful check.
+            if (answer.kind != ReplyKind::Accepted) {
                 self.netStateFailed();
                 return;
             }
-            // The record is read before the signed-in test. If the wrapper does not pass that
-            // test, the row type stays as it was and no points are added, yet the check still
-            // counts as finished and successful.
-            const NetStateModel record = recordOf<NetStateModel>(reply);
+            const NetStateModel& record = *answer.record;
             bool advice = false;
-            if (RouterReply::isSignedIn(wrapperOf(reply, NetStateModel::wrapperKey))) {
-                if (record.PingQQ.intValue() == 1) {
-                    self.m_rows[InternetRow].type = 5;
-                    self.m_netWifiValue += 15;
-                } else {
-                    self.m_rows[InternetRow].type = 10;
-                    advice = true;
-                }
+            if (record.PingQQ.intValue() == 1) {
+                self.m_rows[InternetRow].type = 5;
+                self.m_netWifiValue += 15;
+            } else {
+                self.m_rows[InternetRow].type = 10;
+                advice = true;
             }
             self.m_isNetCheckFinish = true;
             self.m_isNetCheckSuccess = true;
